The surface normal tests say too little about the fast path of a height read, the one that never calls the host. If a change made reads ask the host needlessly, every normal would still be correct, but each sample could cost up to twelve extra host calls.

Extend the tests to pin which live version words let reads pass without a host check and which do not. Also pin that reads stop asking once the word matches again, that a failing index on the fast path reaches the host only as the abort, and that flattened heights cause no host calls. Keep all existing checks.

The hot path under this file is the checked height read. `CalculateNormal` makes twelve of them for each sample, and `CheckedRead` is designed so that a passing read makes no call at all: an index test, a masked comparison of the live version word, and a load. The host's read check runs only when that comparison fails. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a slowdown of that path visible.

The reason such a slowdown could hide is that the host's check normally just returns and the read goes ahead. If the mask were wrong, or if the comparison failed too often, `CalculateNormal` would give the same bits and every comparison with an expected normal would still succeed. The only difference would be up to twelve calls through the host function table per sample. Only an assertion on the recorded host events or on `ReadChecks()` can notice that.

The present assertions do this only in part. `BitExactNormal` ends with `host.events.empty()`, but it computes the normal once, under one value of the live word. `ZeroHeightScaleFlattens` compares the three components and stops, so it would accept any number of host checks. Neither says anything about the bits that a read is meant to ignore: `kReadMask` is `0xFFFFFFF9u`, which clears bits 1 and 2 of the live word.

The first step is to let every case in the `NormalTable` suite compute its normal a second time with `live` set to 6, which is exactly bits 1 and 2. The view made by `MakeView` carries version 0 by default, and 6 masked is 0, so the word still matches. The result must equal `c.expected` again, and the existing check for an empty event log then covers both computations. This is cheap and reaches the clamped and degenerate grids as well as the ordinary ones.

That alone does not show where the boundary lies, because a comparison that always succeeded would satisfy it too. I therefore want a small table of live word, version and expected number of checks. With live 14 and version 8, the mask turns 14 into 8, so no checks are expected. With live 9 and version 8, bit 0 survives the mask, 9 differs from 8, and all twelve reads must ask. The normal is the same in both cases, which is why the count has to be asserted separately.

Some entries are less obvious. Live 10 with version 10 looks like a match, but the mask is applied to the live word only, so 10 becomes 8 and every read asks the host. Live 8 with version 10 fails for the same reason. Live 9 with version 9 matches, because a read does not ignore bit 0. Live `0xFFFFFFFFu` with version -7 matches, because -7 has the bit pattern `0xFFFFFFF9` and the comparison is made on unsigned values. I keep the numbers literal instead of computing them from `kReadMask`, since an expectation derived from the constant would follow the constant if it changed by mistake.

There is also the question of when the word is read. The header promises that it is read afresh on every access. If an implementation decided once per normal that the version was stale, it would keep calling the host after the host had already settled the matter. To pin this, the view gets version 8 while the live word is 0, and the host's check writes 8 into the word during the fifth check. The fake records a call before it runs `onCheck`, so `ReadChecks()` is already 5 inside that hook. The remaining seven reads must then pass silently, leaving the count at 5.

Failing reads need the same attention. `FirstFailingReadIsReported` sets a version that never matches so that it can count the reads that get through, which means it exercises the slow path. Reusing the `NormalBounds` parameters with the version left alone gives the fast counterpart. For bounds 0 to 17 the reported index is 18, after five reads that passed. On the slow path those five are five checks, whereas on the fast path the log must hold only `abort`. For bounds 6 to 18 nothing fails and the log must be empty.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and is likely to be noisy. Counting host calls is deterministic and names the cost directly. It does not catch a slower passing path that still makes no call. That is a limit I accept, and it would be a job for a benchmark.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations follow from the mask, the comparison and the documented twelve reads. The one point that rests on `CalculateNormal` itself is that each of its reads goes through the checked access, which its header states. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The surface normal, compared bit for bit (-0.0 is not 0.0; any NaN matches
-// NaN), its twelve reads and their order, and failing reads.
+// NaN), its twelve reads and their order, failing reads, and which version
+// words keep the reads on the fast path, where the host is never called.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     const float3 normal = CalculateNormal(view, c.x, c.z, c.width, c.depth, c.scale);
 
     EXPECT_TRUE(SameFloat3(normal, c.expected));
+
+    // Bits 1 and 2 of the live word do not concern a read: still no host call.
+    live = 6;
+    const float3 again = CalculateNormal(view, c.x, c.z, c.width, c.depth, c.scale);
+
+    EXPECT_TRUE(SameFloat3(again, c.expected));
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -172,6 +179,7 @@
             EXPECT_EQ(n.z, 0.0f);
         }
     }
+    EXPECT_TRUE(host.events.empty());
 }
 
 // Each of the twelve reads must read its own index: before every read the
@@ -196,6 +204,56 @@
     EXPECT_TRUE(SameFloat3(normal, {-0.0f, 1.0f, -0.0f}));
 }
 
+struct VersionCase {
+    uint32_t live;
+    int32_t version;
+    int32_t readChecks;  // host checks made by the twelve reads
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "live " << c.live << ", version " << c.version;
+}
+
+class NormalVersions : public HostTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// A needless host check leaves the normal as it is, so the calls are counted.
+TEST_P(NormalVersions, HostIsAskedOnlyOnMismatch) {
+    const VersionCase& c = GetParam();
+    Heights heights(5, 25, ColumnPlusFiveRows);
+    heights.live = c.live;
+    heights.view.safety.version = c.version;
+
+    const float3 normal = Normal(heights, 2, 2, 5, 5);
+
+    EXPECT_EQ(host.ReadChecks(), c.readChecks);
+    EXPECT_EQ(host.WriteChecks(), 0);
+    EXPECT_TRUE(SameFloat3(normal, {-0.19245009f, 0.19245009f, -0.9622505f}));
+}
+
+// The mask applies to the live word only: a version with bit 1 set never matches.
+INSTANTIATE_TEST_SUITE_P(Words, NormalVersions,
+                         ::testing::Values(VersionCase{8, 8, 0}, VersionCase{10, 8, 0},
+                                           VersionCase{12, 8, 0}, VersionCase{14, 8, 0},
+                                           VersionCase{9, 9, 0}, VersionCase{0xFFFFFFFFu, -7, 0},
+                                           VersionCase{9, 8, 12}, VersionCase{16, 8, 12},
+                                           VersionCase{8, 10, 12}, VersionCase{10, 10, 12}));
+
+// The live word is read afresh: once it matches, the other reads make no call.
+TEST_F(SurfaceNormalTest, ReadsStopAskingOnceVersionMatches) {
+    Heights heights(5, 25, ColumnPlusFiveRows);
+    heights.view.safety.version = 8;
+    host.onCheck = [&](const CheckCall&) {
+        if (host.ReadChecks() == 5) {
+            heights.live = 8;
+        }
+    };
+
+    const float3 normal = Normal(heights, 2, 2, 5, 5);
+
+    EXPECT_EQ(host.ReadChecks(), 5);
+    EXPECT_TRUE(SameFloat3(normal, {-0.19245009f, 0.19245009f, -0.9622505f}));
+}
+
 struct BoundsCase {
     int32_t minIndex;
     int32_t maxIndex;
@@ -232,6 +290,23 @@
     }
 }
 
+// With a matching version the abort is the only call the host ever gets.
+TEST_P(NormalBounds, FastPathCallsHostOnlyToAbort) {
+    const BoundsCase& c = GetParam();
+    Heights heights(5, 25, ColumnPlusFiveRows);
+    heights.view.minIndex = c.minIndex;
+    heights.view.maxIndex = c.maxIndex;
+    std::vector<std::string> expected;
+    if (c.reported >= 0) {
+        expected.push_back("abort");
+    }
+
+    auto abort = RunUntilAbort([&] { Normal(heights, 2, 2, 5, 5); });
+
+    EXPECT_EQ(abort.has_value(), c.reported >= 0);
+    EXPECT_EQ(host.events, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, NormalBounds,
                          ::testing::Values(BoundsCase{6, 18, -1, 12}, BoundsCase{7, 24, 6, 0},
                                            BoundsCase{0, 17, 18, 5}, BoundsCase{6, 16, 18, 5},
